The block queue accepts blocks until its byte count would pass INT_MAX, so a host that does not pace itself can fill nearly 2 GB of memory on a small machine. Let whoever runs the program set a lower bound per queue through the environment variable SANDREL_QUEUE_LIMIT, in bytes or with a K or M suffix. A block that would exceed it is dropped, and the first such drop is reported on stderr. An empty queue still takes a block of any size, and the stop element always gets in. A malformed value is reported and ignored. Without the variable, nothing changes.

The only bound on the queue today is the check at the top of link_tail, which refuses an element when e->size is greater than INT_MAX - h->bufsize. That check protects the int counter and not the machine's memory. Every element owns a copy of its bytes, so a host that hands over a long piece in one go can have almost 2 GB allocated before anything is refused. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is more than three hours of sound.

Hosts are meant to pace themselves by ao_bufsize_async, but the person who runs a program on a small machine often cannot change the host. An environment variable reaches exactly that person. It also fits what I can touch: a new field in ao_handle or a new exported call would alter the headers, while a value read inside this file needs no new declaration elsewhere. The price is that the bound is one value for the process, applied to each handle's own bufsize.

link_tail is the right place for the check, because it already decides under state_lock whether bufsize can take an element, and its callers already handle a refusal. Both variants test its result when a producer adds a block, and they free the refused element with del_elem. A block over the limit therefore follows a path that exists, leaks nothing and leaves the list and queue_sem untouched. Waiting for room instead would be wrong, since the caller holds state_lock and the playback thread needs that lock to take anything.

I move the decision into a static function, has_room, and keep the INT_MAX comparison as its first step, still silent. After that step, the default limit of INT_MAX can refuse nothing more, because size <= limit - h->bufsize is then the exact opposite of the comparison that has just passed. With the variable unset, link_tail therefore gives the same answer as now for every size and every bufsize.

A plain bound has an awkward case: a host whose single blocks are larger than the limit would never hear anything. So has_room accepts any block while h->bufsize is 0, subject only to the INT_MAX check. The limit then governs how much piles up behind a block and cannot silence the stream entirely. The consequence is that bufsize may exceed the limit while one oversized block is queued.

That consequence makes elements without bytes a case of their own. If bufsize is 4096 and the limit is 1000, then limit - h->bufsize is -3096, and even a size of 0 fails the comparison. The stop element has size 0, and clear ignores link_tail's result before it sets h->stop_elem to null. A refusal there would lose the element and probably leave the playback thread without its signal to end. has_room therefore returns true for a size of 0 or less before it looks at the limit, which also lets through the empty blocks that the macOS variant queues.

Take SANDREL_QUEUE_LIMIT=1000 and a queue holding 900 bytes. Under the present lines a block of 200 is linked, because 200 is far below INT_MAX - 900, and bufsize becomes 1100. Under the new lines 200 is compared with 1000 - 900, which is 100, so the block is refused and bufsize stays at 900. A block of exactly 100 is accepted and brings bufsize to 1000, so the limit itself is still allowed.

The value needs strict parsing, because strtoll alone skips leading blanks and accepts a sign. I require the first character to be a digit, allow one K or M for 1024 or 1048576 bytes, and require the text to end there. "64M" gives 67108864, while "64MB", "-5" and "0" are reported and ignored. Before multiplying, I compare the number with INT_MAX / unit, so a value that is too large becomes INT_MAX instead of overflowing. That holds for digits beyond the range of long long too, since strtoll then returns its maximum. An empty value counts as unset.

The environment is read once, through a static local in queue_limit, whose initialisation is thread-safe in C++11. I also call queue_limit at the start of setup_sync. This reports a malformed value when the first handle is made, and it keeps getenv away from the moment a producer adds a block, when the host may be changing its environment on another thread. The call sits before the first goto and declares no variable, so the cleanup labels are unaffected.

Dropped blocks are audible as gaps, so someone who chose too small a limit needs a hint. A line for each refused block would flood stderr, since a host that ignores bufsize keeps sending. I print only the first refusal caused by the limit. Different handles hold different state locks, so a plain static bool would be a data race, and I use a std::atomic_flag instead. The message is written while state_lock is held, which I accept because it happens once per process.

Two effects deserve care from whoever sets the variable. A host that waits until ao_bufsize_async reaches some level above the limit may never see that level. Also, sandrel.h says that the macOS build refuses nothing, which is no longer true once a limit is set. That comment, and the one on link_tail in output.h, should get a sentence about the variable separately.

A test has to set the variable before the first handle of its process exists, so it needs a process of its own. With a limit of 1000 it should check that 900 plus 100 is accepted, that one further byte is refused with bufsize unchanged, and that an empty queue accepts 4096. It should also check that clear with stop set still queues the stop element, and that link_tail accepts one while 4096 bytes are queued. Without the variable, a bufsize of INT_MAX - 10 must still refuse 11 and accept 10.

@@ -1,13 +1,54 @@
 // The block queue between the host's threads and the playback thread, and
-// the locks and semaphores that guard it.
+// the locks and semaphores that guard it. SANDREL_QUEUE_LIMIT in the
+// environment bounds the bytes a queue holds.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "output.h"
 
 namespace sandrel {
+
+// The bytes meant by a text such as "500000", "512K" or "64M", at most INT_MAX; -1 for anything
+// else, zero included.
+static int parse_bytes(const char *text) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || value < 1) return -1;
+  if (value > INT_MAX / unit) return INT_MAX;
+  return static_cast<int>(value * unit);
+}
+
+// INT_MAX, which bufsize cannot pass anyway, stands for no limit.
+static int read_queue_limit() {
+  const char *text = getenv("SANDREL_QUEUE_LIMIT");
+  if (!text || !*text) return INT_MAX;
+  const int limit = parse_bytes(text);
+  if (limit < 0) {
+    fprintf(stderr, "read_queue_limit: Ignoring SANDREL_QUEUE_LIMIT=%s\n", text);
+    return INT_MAX;
+  }
+  return limit;
+}
+
+// The limit for every queue of the process; the environment is read on the first call only.
+static int queue_limit() {
+  static const int limit = read_queue_limit();
+  return limit;
+}
 
 // Returns -1 for a negative time, else nanosleep's result; an interrupted sleep returns early and
 // is not resumed.
@@ -24,6 +65,8 @@
 // queue_sem starts at 0 and gains one count per linked element; pause_gate starts at 1. Each
 // failure undoes the earlier steps in reverse order and leaves stop_elem null.
 bool setup_sync(ao_handle *h) {
+  // Reads the environment now, not while a producer adds its first block.
+  queue_limit();
   h->stop_elem = new_stop_elem();
   if (!h->stop_elem) return false;
   pthread_mutex_init(&h->queue_lock, nullptr);
@@ -83,6 +126,7 @@
   return e;
 }
 
+// Its size of 0 is what lets it into a queue that is at or over the limit.
 queue_elem *new_stop_elem() { return new_elem(kStopElement, 0, 0.0, 0.0, 0, nullptr); }
 
 void del_elem(queue_elem *e) {
@@ -91,10 +135,27 @@
   free(e);
 }
 
+// Whether `size` more bytes may be queued. The caller holds state_lock.
+static bool has_room(const ao_handle *h, int size) {
+  if (size > INT_MAX - h->bufsize) return false;
+  // Elements without bytes always fit. With no bytes queued a block of any size does too, so that
+  // blocks larger than the limit still play; bufsize can be above the limit for that reason.
+  if (size <= 0 || h->bufsize <= 0) return true;
+  const int limit = queue_limit();
+  if (size <= limit - h->bufsize) return true;
+  // Only the first refusal is reported. Handles have separate locks, hence the atomic flag.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set())
+    fprintf(stderr, "has_room: Dropping a block of %d bytes, %d queued, limit %d\n", size,
+            h->bufsize, limit);
+  return false;
+}
+
 // The caller holds state_lock. A block that would push bufsize past INT_MAX is refused: with
-// bufsize at INT_MAX - 10, a size of 11 fails.
+// bufsize at INT_MAX - 10, a size of 11 fails. So is one that would pass the queue limit while
+// other bytes are queued.
 bool link_tail(ao_handle *h, queue_elem *e) {
-  if (e->size > INT_MAX - h->bufsize) return false;
+  if (!has_room(h, e->size)) return false;
   e->next = nullptr;
   e->prev = h->last;
   if (h->last)
@@ -141,7 +202,7 @@
   // stop_elem is handed over once; later clears with stop set find it null and queue nothing.
   if (stop && h->stop_elem) {
     pthread_mutex_lock(&h->state_lock);
-    link_tail(h, h->stop_elem);  // carries no bytes: never refused
+    link_tail(h, h->stop_elem);  // carries no bytes: never refused, whatever the limit
     pthread_mutex_unlock(&h->state_lock);
     h->stop_elem = nullptr;  // the queue owns it now
   }
